With the log on, a headless network match reports its traffic as if every byte had been sent during play. The totals cover the connection since it was opened, including joining and the lobby, but they are divided by the time of the match alone. Both the rate per real second and the rate per second of play come out too high, most of all for short matches, and the second is meant to say what a link must carry. The network line should count only the match, dropped datagrams included, and the earlier traffic should be reported on a line of its own.

The fault is a mismatch between two spans of time. `writeNetworkLines` reads `connection.traffic()` once, at the end, and uses those totals for every traffic figure it prints. The `seconds` it receives come from `wall`, a `Stopwatch` that is only made once the feed exists, just before the first frame. The connection is older than that, because a match is only played here once its room has started it. The counts therefore include the join, the lobby and whatever was sent to set the match up, while the divisor includes none of that time.

The rate per second of play has the same fault. `played` is the lockstep's frame number times `kFixedFrameSeconds`, so it starts at zero with the match, yet it divides bytes that were moved earlier. The comment above the function says this rate is the one that tells what a link must carry, so this is the figure that most needs to be right. The host's setup carries the map for the other peers, so the traffic before the first frame is probably not small next to a short match.

Take a connection that has sent 48000 bytes when the stopwatch starts and 168000 when the match ends, after 2 s of real time and 600 frames, which are 10 s of play. The present lines print 168000 bytes sent, 84000 B/s out and 16800 B out per second of play. The match itself sent 120000 bytes, so the right rates are 60000 B/s and 12000 B. With a reading taken at the start and subtracted at the end, those are the figures printed. If nothing had been sent before the start, both ways give the same numbers.

The smallest sound repair is to read the traffic where the clock starts and hand that reading to `writeNetworkLines`. I considered the opposite, starting the stopwatch when the connection opens, but the time spent waiting in a lobby says nothing about the match, and it would pull the real-time rate down as arbitrarily as the early bytes push it up now. It would also do nothing for the rate per second of play. Resetting the connection's counters would need something the connection does not offer, and it would change what any other reader of `traffic()` gets.

The subtraction goes into a small helper, `trafficSince`, which covers the three counts that the line prints. Dropped datagrams belong there too, since a line about the match should not mention a loss from the lobby. The helper relies on the counts never going down during a connection's life. That is what totals of this kind normally do, but the network host's implementation still has to be checked for it.

Simply leaving out the earlier bytes would hide a real cost, because a link also has to carry the joining. I therefore print the starting reading on its own line, "before the match: ...", without a rate, as there is no meaningful duration to divide it by. The text about faults is then needed twice, so it moves into `faultsText`, which gives an empty string when nothing was dropped and otherwise the same words as today. The wording of the existing network line stays as it is, which matters to anyone who searches the log for it; only its numbers change.

The guard counts printed afterwards remain totals since the server started. They are not divided by any time, and refused joins happen mostly before a match, so narrowing them would lose useful information. A match that ends at once still goes through the existing guard in the division, which uses 1 when the seconds are zero. All of this still depends on `options.log`, so the result lines and the digest on `out` are unaffected.

A test could play a short hosted match with a guest and the log on, read `connection.traffic()` before calling `playMatchHeadless`, and compare. The "before the match" line should carry exactly that reading, provided nobody services the connection in between, and the bytes of the two lines together should equal the connection's totals when the lines are written. A second case with datagram faults switched on could check that the dropped counts of the two lines add up in the same way.

@@ -50,11 +50,29 @@
   return static_cast<uint64_t>(static_cast<double>(bytes) / (seconds > 0.0 ? seconds : 1.0));
 }
 
-// The traffic per real second, and per second of play: a headless match runs faster than
-// play, so only the second rate says what a link must carry.
-void writeNetworkLines(const MatchConnection& connection, const LockstepInput& input, double seconds,
-                       std::ostream& err) {
-  const NetTraffic traffic = connection.traffic();
+// What the connection carried after the reading `before`, up to the reading `now`. Its counts run
+// from its opening, the lobby included: 48000 bytes sent at a match's start and 168000 at its end
+// make 120000 for the match.
+NetTraffic trafficSince(const NetTraffic& before, NetTraffic now) {
+  now.bytesSent -= before.bytesSent;
+  now.bytesReceived -= before.bytesReceived;
+  now.datagramsDropped -= before.datagramsDropped;
+  return now;
+}
+
+// "; faults dropped 12 datagrams", or "" when none were dropped.
+std::string faultsText(const NetTraffic& traffic) {
+  if (!traffic.datagramsDropped) return "";
+  return "; faults dropped " + std::to_string(traffic.datagramsDropped) + " datagrams";
+}
+
+// The match's traffic per real second, and per second of play: a headless match runs faster
+// than play, so only the second rate says what a link must carry. `before` is the connection's
+// traffic when the match's clock (`seconds`) started: joining and the lobby, which have a line of
+// their own and no part in the rates. The guard counts are the server's since it started.
+void writeNetworkLines(const MatchConnection& connection, const LockstepInput& input, const NetTraffic& before,
+                       double seconds, std::ostream& err) {
+  const NetTraffic traffic = trafficSince(before, connection.traffic());
   // Play time comes from the frame number: at 60 frames a second, 600 frames are 10 s, however
   // quickly they were run.
   const double played = static_cast<double>(input.frame()) * kFixedFrameSeconds;
@@ -64,8 +82,9 @@
       << fixed3(seconds) << " s (" << perSecond(traffic.bytesSent, seconds) << " B/s out, "
       << perSecond(traffic.bytesReceived, seconds) << " B/s in); per second of play "
       << perSecond(traffic.bytesSent, played) << " B out, " << perSecond(traffic.bytesReceived, played) << " B in";
-  if (traffic.datagramsDropped) err << "; faults dropped " << traffic.datagramsDropped << " datagrams";
-  err << "\n";
+  err << faultsText(traffic) << "\n";
+  err << "before the match: " << before.bytesSent << " bytes sent, " << before.bytesReceived << " received"
+      << faultsText(before) << "\n";
   if (const GuardCounts* counts = connection.counts()) err << describe(*counts) << "\n";
 }
 
@@ -114,6 +133,9 @@
   MatchFeed feed(game, connection, peer, options, err);
   LockstepInput& input = feed.lockstep;
 
+  // Read together with the clock's start, so that the bytes and the seconds of the network lines
+  // cover the same span.
+  const NetTraffic beforeMatch = connection.traffic();
   const Stopwatch wall;
   FixedPacing fast;
   MatchPacing sixtyAFrame(false);
@@ -134,7 +156,7 @@
   // Done before the failure check, so a match that stopped early also has its replay finished with
   // the frames it reached.
   feed.recorder.finish(session.frames(), lines.str());
-  if (options.log) writeNetworkLines(connection, input, wall.seconds(), err);
+  if (options.log) writeNetworkLines(connection, input, beforeMatch, wall.seconds(), err);
   if (end.reason == SessionEnd::Reason::Failed) {
     err << end.error << "\n";
     feed.sayWhereTheReplayIs(err);
